The list box accessibility tests only count the model-change events a screen reader gets. An event of the wrong kind, or one naming the wrong rows, would pass. Please check what each model change says when lines are removed, cleared, replaced or appended on the GUI thread. Please also check which row interfaces a reader keeps afterwards, since a reader that loses an untouched row loses its place. A line set in place should read with its new text. A worker's lines should stay unseen and unannounced until the flush. No existing check should become weaker.

The weak point is how the tests look at `QAccessible::TableModelChanged`. `Record` keeps only `event->type()` and `event->child()`, so the part of a model change that matters to a reader is thrown away before any test sees it. That part is the kind of change and the first and last row it covers. The test that removes, clears, replaces and appends can then only ask whether `Take(QAccessible::TableModelChanged).size()` is 1.

`RemoveAt(1)` on the four rows there shows what slips through. The right event says that rows 1 to 1 were removed. If the list box sent a removal of row 0, or a full reset, the count would still be 1 and the present check would pass. The names read afterwards come from the list itself, so they would be right too. A reader that trusts the event would be misled while the test stays green.

With the new lines the same step has to produce exactly `removed 1-1`. A wrong row gives `removed 0-0`, and a reset gives `reset`. Both fail, and the failure message shows the two strings. The one-element comparison still demands exactly one event, so it contains the old count check and is strictly stronger.

The event object is only lent to the handler for the call, so the details have to be copied inside `Record`. I cast to `QAccessibleTableModelChangeEvent` only when the type is `TableModelChanged`. Qt reserves that type for that class, and its `QAccessibleEvent` constructor asserts against being used for it, so the cast is sound. Every other event keeps an empty `change`.

I put the description into `Sent` rather than into a second recorded list. Expectations written as a type and a child still work, because `change` has a default initializer and is empty for focus and selection events. The defaulted `operator==` then compares the empty strings as well, which costs nothing and leaves those expectations with the same meaning.

A string is a better form here than three more integers. GoogleTest prints strings readably, and a list such as `inserted 4-6` can be read in a table without counting fields. It also lets a reset be plain `reset`: a reset concerns every row, so whatever row numbers its event holds mean nothing, and the tests should not pin them. Any other kind of change is described as `other` with its rows, so an unexpected kind shows up as a mismatch rather than being skipped.

`TakeModelChanges` builds on `Take`, so it has the same draining behaviour: events of other types recorded since the last call are dropped. That suits these tests, since removing a row may also move the current row and send focus events, which are not the subject here. Each step therefore starts from an empty record.

The second gap is the lifetime of row interfaces. The existing check looks at one interface, that of the last row, and confirms it is gone after a removal above it. Nothing in that test says that the row before the removal keeps its own. An implementation that dropped every interface on every change would pass, yet a reader sitting on row 0 would lose its object whenever a log line arrived. The contract declared for `AccessibleRows` is that a row interface stays valid until rows from it or before it change, so the tests can state this directly.

I compare ids rather than pointers, because a dropped interface is destroyed and touching the old pointer would be undefined. `RowIds` asks for each row, so each has a registered interface, and `Kept` looks every id up again. Order matters: I call `Kept` right after the change, before asking for any row. A Qt version may hand a freed id to the next interface, and asking for the rows first could then make a dropped row look kept.

The table starts each case with a fresh box of four rows. `AppendMany(Rows(3, "more."))` must tell `inserted 4-6` and leave `kkkk`, since nothing above the new rows moved. `RemoveAt(2)` must tell `removed 2-2` and leave `kk--`: row 2 left, and row 3 moved up. The existing count check says nothing about either result.

The edges are the first row, the last row and a row that does not exist. Removing row 0 moves every other row, so the expectation is `----`. Removing row 3 leaves `kkk-`. `RemoveAt(4)` is out of range for four rows, and `ListBox` documents that such indexes are ignored, so no model change may be sent and all four interfaces stay. That last case catches an off-by-one bound which the other cases would miss.

An interface that survives must also still belong to its row. After each change I ask for the ids again and compare those of the kept rows with the earlier ones, so a registered interface that the list no longer hands out does not count as success. The names are compared with `shown.box.Lines()`, which reads the store, so each case also confirms that the reader's rows and the box's lines agree without my writing out every list.

The worker test today looks at the names only after `Flush`. I add the moment between `worker.join()` and `Flush`: the event loop does not run there, so the list must still read as `Rows(2)` and no model change may have been sent. I deliberately leave the split of the events after the flush unchecked. The worker makes two appends, and whether they arrive as one insertion or two is probably a matter of how pending changes are merged, which this test should not fix.

Finally, `SetAt` gets a text check at the end of the scenario: setting row 1 to `set.1` must make the list read `new.0`, `set.1`, `new.2`. I check only the text. Whether the interface object itself survives a change in place is less clearly stated by the declared contract, where "change" could be read either way, so I would rather not pin it. No production code has to change for any of this. The tests describe behaviour the declarations already promise, though the suite still has to be run to confirm it.

@@ -21,10 +21,12 @@
 
 using testing::Rows;
 
-// One event a reader was sent: its type and the child it names (-1: the list itself).
+// One event a reader was sent: its type, the child it names (-1: the list itself) and, for a
+// model change, what it says of the rows: "reset", "inserted 2-4" or "removed 1-1".
 struct Sent {
   QAccessible::Event type;
   int child;
+  std::string change = {};
   bool operator==(const Sent&) const = default;
 };
 
@@ -33,8 +35,27 @@
   return sent;
 }
 
+// What a model change says of the rows, as Sent keeps it. A reset concerns every row.
+std::string DescribeChange(const QAccessibleTableModelChangeEvent& change) {
+  const std::string rows =
+      " " + std::to_string(change.firstRow()) + "-" + std::to_string(change.lastRow());
+  switch (change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      return "reset";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      return "inserted" + rows;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      return "removed" + rows;
+    default:
+      return "other" + rows;
+  }
+}
+
 void Record(QAccessibleEvent* event) {
-  Recorded().push_back({event->type(), event->child()});
+  Sent sent{event->type(), event->child()};
+  if (event->type() == QAccessible::TableModelChanged)
+    sent.change = DescribeChange(*static_cast<QAccessibleTableModelChangeEvent*>(event));
+  Recorded().push_back(sent);
 }
 
 // While it lives, the list boxes send their events as to an active reader, and they are
@@ -62,6 +83,14 @@
     Recorded().clear();
     return picked;
   }
+
+  // What the model changes sent since the last call say, in order; other events are dropped.
+  std::vector<std::string> TakeModelChanges() {
+    std::vector<std::string> changes;
+    for (const Sent& sent : Take(QAccessible::TableModelChanged))
+      changes.push_back(sent.change);
+    return changes;
+  }
 };
 
 // A list box of `rows` shown alone in a window, with room for a few rows.
@@ -109,6 +138,23 @@
   for (int i = 0; i < list.childCount(); ++i)
     names.push_back(list.child(i)->text(QAccessible::Name).toStdString());
   return names;
+}
+
+// The id of each row's interface; every row is asked for, so each has one.
+std::vector<QAccessible::Id> RowIds(QAccessibleInterface& list) {
+  std::vector<QAccessible::Id> ids;
+  for (int i = 0; i < list.childCount(); ++i)
+    ids.push_back(QAccessible::uniqueId(list.child(i)));
+  return ids;
+}
+
+// Which of the interfaces `ids` are still there, one letter each: k kept, - gone. Ask before
+// asking for rows again: a new interface may be given the id of one that is gone.
+std::string Kept(const std::vector<QAccessible::Id>& ids) {
+  std::string letters;
+  for (QAccessible::Id id : ids)
+    letters += QAccessible::accessibleInterface(id) != nullptr ? 'k' : '-';
+  return letters;
 }
 
 TEST(ListViewAccessibilityTest, TheBoxIsAListOfItsLinesAsShown) {
@@ -147,11 +193,15 @@
   ShownBox shown(2);
   QAccessibleInterface& list = shown.List();
   ASSERT_EQ(list.childCount(), 2);
+  EventRecorder events;
   std::thread worker([&] {
     shown.box.Append("news.example.net:119 200");
     shown.box.AppendMany(Rows(2, "more."));
   });
   worker.join();
+  // Until the flush a reader sees no new row and is told of none.
+  EXPECT_EQ(events.TakeModelChanges(), std::vector<std::string>{});
+  EXPECT_EQ(Names(list), Rows(2));
   shown.box.Flush();
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"alt.binaries.row.0", "alt.binaries.row.1",
@@ -253,24 +303,68 @@
   const QAccessible::Id last_id = QAccessible::uniqueId(last);
 
   shown.box.RemoveAt(1);
-  EXPECT_EQ(events.Take(QAccessible::TableModelChanged).size(), 1u);
+  EXPECT_EQ(events.TakeModelChanges(), std::vector<std::string>{"removed 1-1"});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"alt.binaries.row.0", "alt.binaries.row.2",
                                                    "alt.binaries.row.3"}));
   EXPECT_EQ(QAccessible::accessibleInterface(last_id), nullptr)
       << "a row that moved keeps no interface of its old place";
 
   shown.box.Clear();
-  EXPECT_EQ(events.Take(QAccessible::TableModelChanged).size(), 1u);
+  EXPECT_EQ(events.TakeModelChanges(), std::vector<std::string>{"reset"});
   EXPECT_EQ(list.childCount(), 0);
   EXPECT_EQ(list.child(0), nullptr);
 
   shown.box.Replace(Rows(2, "new."));
-  EXPECT_EQ(events.Take(QAccessible::TableModelChanged).size(), 1u);
+  EXPECT_EQ(events.TakeModelChanges(), std::vector<std::string>{"reset"});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"new.0", "new.1"}));
 
   shown.box.Append("new.2");
-  EXPECT_EQ(events.Take(QAccessible::TableModelChanged).size(), 1u);
+  EXPECT_EQ(events.TakeModelChanges(), std::vector<std::string>{"inserted 2-2"});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"new.0", "new.1", "new.2"}));
+
+  // A line set in place is read with its new text.
+  shown.box.SetAt(1, "set.1");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"new.0", "set.1", "new.2"}));
+}
+
+// A reader holds on to the rows it was given: a change takes away only the interfaces of the
+// rows that left or moved.
+TEST(ListViewAccessibilityTest, RowsAboveAChangeKeepTheirInterfaces) {
+  struct Case {
+    const char* what;
+    void (*change)(ListBox& box);   // made to a box of four rows
+    std::vector<std::string> told;  // the model changes a reader is sent
+    std::string kept;               // the four rows' interfaces after it, as Kept reads them
+  };
+  const std::vector<Case> cases = {
+      {"one appended", [](ListBox& box) { box.Append("more"); }, {"inserted 4-4"}, "kkkk"},
+      {"three appended as one change",
+       [](ListBox& box) { box.AppendMany(Rows(3, "more.")); },
+       {"inserted 4-6"},
+       "kkkk"},
+      {"last removed", [](ListBox& box) { box.RemoveAt(3); }, {"removed 3-3"}, "kkk-"},
+      {"middle removed", [](ListBox& box) { box.RemoveAt(2); }, {"removed 2-2"}, "kk--"},
+      {"first removed", [](ListBox& box) { box.RemoveAt(0); }, {"removed 0-0"}, "----"},
+      {"no such row to remove", [](ListBox& box) { box.RemoveAt(4); }, {}, "kkkk"},
+      {"replaced", [](ListBox& box) { box.Replace(Rows(4, "new.")); }, {"reset"}, "----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownBox shown(4);
+    EventRecorder events;
+    QAccessibleInterface& list = shown.List();
+    const std::vector<QAccessible::Id> before = RowIds(list);
+    c.change(shown.box);
+    EXPECT_EQ(events.TakeModelChanges(), c.told);
+    EXPECT_EQ(Kept(before), c.kept);
+    // An interface that was kept is still its row's.
+    const std::vector<QAccessible::Id> after = RowIds(list);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (c.kept[i] == 'k')
+        EXPECT_EQ(after.at(i), before[i]) << "row " << i;
+    }
+    EXPECT_EQ(Names(list), shown.box.Lines());
+  }
 }
 
 }  // namespace
